The mount table watch calls `changed` each time its poll finds the kernel's change mark. Mount changes often come in quick bursts, for example when a disk with several partitions is plugged in, and the receiver may then do its work again for each step and see half-finished states.

We want a burst of changes to give one call, made shortly after the table has gone quiet. A table that keeps changing must still be reported about once a second. Ending the watch must stay prompt, even in the middle of a burst. A single change may be reported a fraction of a second later than today.

The loop in `wait` polls two descriptors without a time limit: the table for `POLLPRI` and the stop event for `POLLIN`. As soon as the table has `revents`, it calls `changed` and polls again. Nothing relates one change to the next, so the number of calls depends on how the mounts happen to be spaced and on how long `changed` takes to return.

That matters because one user action is often several mounts. `watchMountTable` takes its callback from the code that lists volumes, and that code also reads the whole table, so each call probably leads to a fresh listing. The listings made in the middle of a burst are wasted, and they may briefly show some partitions of a disk but not the others.

I want to fix this in the watch and not in the receiver. The watching thread already sleeps in `poll`, which accepts a timeout, so waiting for silence needs no timer and no second thread. Sleeping for a fixed time before calling `changed` would be shorter, but the thread would then be deaf to the stop event during the sleep, and the destructor would have to wait for it. Comparing the parsed tables and reporting real differences is another idea, but it would drop changes that the kernel does announce, and it would still give one call per mount in a burst.

So I split the single poll from the decision about what to do next. `nextWake` polls once with a given limit and says whether the table changed, the time ran out, a signal interrupted the poll, or the watch is to end. `wait` uses it with a limit of -1 ms, which means no limit to `poll`. After a change it asks `settled`, which keeps polling with `quietTime`, 100 ms, until one such wait passes without a change. The approach relies on a poll consuming the change mark, as the present loop must also do, since otherwise it would call `changed` without pause.

Take three mounts at 0, 30 and 60 ms, with a callback that returns at once. The present lines call `changed` three times, at about those moments. With the new lines the changes at 30 and 60 ms each start the quiet wait again, and a single call comes at about 160 ms. A lone change at 0 ms gives one call in both cases, but now at about 100 ms. That delay is the price, and it is small for something a person waits for.

Waiting for silence alone could postpone the call for ever if something mounts and unmounts steadily. `settled` therefore starts no further quiet wait once `longestBurst`, 1000 ms, has passed since it began. With a change every 50 ms, the first call comes after about one second, and the next change begins a new burst. The last wait may start just before that limit, so the delay can reach about 1100 ms. I use `steady_clock`, so that setting the system time does not disturb the limit.

The other exits need care. The stop event is still checked before the table, so a stop during a burst wakes the poll, `settled` returns false and the thread ends without a last call. That suits an owner who is letting the watch go. An interrupted poll just leads to another one, and inside `settled` it begins a new quiet wait that is subject to the same one-second limit. Any other poll error still ends the watch, although a burst that was pending at that moment now goes unreported. A change that arrives while `changed` runs is found by the next poll, so it is not lost.

A test of this needs real mounts, for example in a mount namespace of its own. It should pin down that several quick mounts give one call after the last of them, that steady changes still give calls, and that releasing the watch during a burst returns promptly. It should leave generous margins around the 100 and 1000 ms values, because a loaded machine can stretch the gap between two mounts beyond the quiet time.

@@ -2,7 +2,8 @@
  * Reads /proc/self/mountinfo into Mount records and watches it for changes. Each line is split at
  * blanks: the device number, the root within the file system and the mount point come from fixed
  * places, and the type and source follow the hyphen. TableWatch runs a thread that polls the table
- * for the kernel's change flag and polls a StopEvent that ends the thread.
+ * for the kernel's change flag and polls a StopEvent that ends the thread. Changes that follow each
+ * other quickly are reported by one call, once the table is quiet or the burst has lasted too long.
  */
 #include "platform/linux/MountTable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PosixFile.h"
 #include "platform/linux/StopEvent.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr auto tablePath = "/proc/self/mountinfo";
+
+/// A burst of changes is over when none has come for this long.
+constexpr auto quietTime = std::chrono::milliseconds(100);
+/// After this long, a burst that goes on is reported all the same.
+constexpr auto longestBurst = std::chrono::milliseconds(1000);
 
 /// The kernel writes blanks, tabs, line ends and backslashes as "\040".
 std::string unescaped(std::string_view text)
@@ -93,17 +100,40 @@
     TableWatch& operator=(const TableWatch&) = delete;
 
 private:
+    enum class Wake { Changed, Quiet, Interrupted, Stopped };
+
+    /// Polls once, for at most `limit`; -1 ms is no limit.
+    Wake nextWake(std::chrono::milliseconds limit) const
+    {
+        pollfd waits[2] = {{table_.descriptor(), POLLPRI, 0}, {end_.descriptor(), POLLIN, 0}};
+        // The kernel marks mountinfo with POLLPRI when mounts change; after an interrupted poll
+        // the callers wait again, and any other error ends the watch.
+        if (poll(waits, 2, static_cast<int>(limit.count())) < 0)
+            return errno == EINTR ? Wake::Interrupted : Wake::Stopped;
+        if (waits[1].revents)
+            return Wake::Stopped;
+        return waits[0].revents ? Wake::Changed : Wake::Quiet;
+    }
+
+    /// Waits for a burst of changes to end; false when the watch ends first.
+    bool settled() const
+    {
+        const auto latest = std::chrono::steady_clock::now() + longestBurst;
+        while (std::chrono::steady_clock::now() < latest) {
+            const auto wake = nextWake(quietTime);
+            if (wake == Wake::Quiet || wake == Wake::Stopped)
+                return wake == Wake::Quiet;
+        }
+        return true;
+    }
+
     void wait(const std::function<void()>& changed) const
     {
         for (;;) {
-            pollfd waits[2] = {{table_.descriptor(), POLLPRI, 0}, {end_.descriptor(), POLLIN, 0}};
-            // The kernel marks mountinfo with POLLPRI when mounts change; an interrupted poll
-            // waits again, and any other error ends the watch.
-            if (poll(waits, 2, -1) < 0 && errno != EINTR)
+            const auto wake = nextWake(std::chrono::milliseconds(-1));
+            if (wake == Wake::Stopped || (wake == Wake::Changed && !settled()))
                 return;
-            if (waits[1].revents)
-                return;
-            if (waits[0].revents)
+            if (wake == Wake::Changed)
                 changed();
         }
     }
